Several of the small library utilities are checked only at a few hand-picked inputs, and a wrong function could still pass. The angle texts there all end in zero seconds, the subset taken from a matrix is a single row, and the longest gap in the last check is also the last gap. Longitude normalisation, the date line and Greenwich checks, angle digits, gap search, matrix subsets and progress steps should be tested across their ordinary ranges, so that a fault between the chosen inputs shows up. Existing checks stay as they are.

The present checks of these utilities are points, and for several functions the points share a property that hides a whole class of faults. The clearest case is `setAscii`. The inputs 8.5 and -47.25 give "0083000" and "471500", and both texts end in 00. A version that never computed seconds and always printed two zeros would satisfy both.

The gap search has a similar blind spot. In the last call of that test the expected gap starts at 280, and the comment says that it beats the 61 entries at 200. The winner therefore lies behind its rival. A function that simply reported the last long run it met would give the same answer there, so this check does not separate "longest" from "latest".

The matrix subset is the third case. `getSubset(m, 2, 1, 1, 1)` asks for two columns and one row, and the checks read `s[0][0]` and `s[0][1]`. Nothing in that call needs the step from one source row to the next. If that step used the width of the subset instead of the width of the matrix, the values 4 and 5 would still come out.

For the remaining functions the points are sound but sparse. The longitude cases hold a few values, the date line check has one pair that crosses and one plain pair that does not, and the comment on `setstep` states a general rule but names only a few lengths. Each of these functions follows a rule that is simple enough to write down independently, so I can check the rule over a range.

I considered extending the tables with more rows. That would close the particular holes I have just found, but it leaves the next hole to luck again, and a table of two hundred rows is unreadable. A loop that derives the expectation from the stated rule is shorter and covers the ordinary range. The tables keep their place for the odd values, such as half turns, where the rule does not apply and a literal expectation is clearer.

For longitudes the loop runs over whole degrees from -359 to 539. In the form around zero a value below -180 gains 360 and a value above 180 loses 360. In the other form a negative value gains 360 and a value above 360 loses it. For an input of 200 the expectations are -160 and 200, and for -10 they are -10 and 350. I skip -180, 180 and 360, because the two forms treat the boundary differently and a general loop is the wrong place to settle that.

For the crossings I move a frame 20 degrees wide eastward one degree at a time. With a west edge of 170 the east edge is written as -170, the expected answer is 1, and the pointer form must leave the two edges 20 degrees apart, which agrees with the 190 already checked. With a west edge of -5 the east edge is 15, so the date line answer is 0 and the Greenwich answer is 1. A frame whose edge lies exactly on one of the meridians is skipped, since the existing checks do not say whether touching counts as crossing.

I ask the Greenwich question only of frames that do not cross the date line. What `checkGreenwichCrossed` makes of a west edge that is larger than the east edge is not established by the checks around it, and I do not want to fix an answer that I would be guessing. In the same way I check the rewritten edges only for frames that do cross, because the comment there speaks of the east edge being made larger than the west.

For the angles I walk through 180 degrees in steps of 7 seconds. Since 7 shares no factor with 3600, every combination of minutes and seconds appears within each 7 degrees. The count 30653 seconds, for instance, is 8 degrees 30 minutes 53 seconds, so the three-digit form must read "0083053" and the two-digit form "083053". The constant-zero fault described above fails on the second angle of the walk. Below 90 degrees the two-digit form is checked with both signs, because the sign is dropped.

The angle is computed as `t / 3600.0`, which can fall slightly below the true value. That is harmless as long as the function rounds, and the existing case of 9.99999 shows that 59.964 seconds is carried upward. The expected text is built from integers with `snprintf`, so the expectation itself has no rounding. This needs `<cstdio>`, which I include directly even though `demtools.h` brings it in, and `<algorithm>` comes in for `std::fill` in the gap loop.

For the gap search I place a run of ten empty entries at 5 and another at 340, and move a run of 30 between them from start 20 to start 300. With a start of 100 the result must be 100 and 129. The longest run then always has a shorter one on each side, so neither "first" nor "last" can pass for "longest". The runs never touch, and none reaches the end of the array, where the existing check expects 358 rather than 359. I leave that behaviour to its own check.

For the subsets I fill a matrix of 5 columns and 4 rows with 0 to 19 and take every window that fits, which makes 150 of them. The window of two columns and two rows at column 1, row 1 must hold 6 and 7, then 11 and 12. A row step taken from the window's width fails on that second row at once. The matrix is not square, so swapped columns and rows show as well. Each window is freed before the next one is taken.

For `setstep` the comment gives the rule: steps run 1, 2, 5 times powers of ten, and the next is taken when n reaches eleven times the current one. I count n upward to 60000 and advance an index into the list of steps at exactly those limits. This reaches limits that the comment does not name, such as the change from 5 to 10, where 54 must give 5 and 55 must give 10. At 55000 the step becomes 10000, which holds until 110000, so the list is long enough.

Failures have to stay readable, so each loop prints the input that failed. In the two long loops, over angles and lengths, I use the `ASSERT_` forms, because a systematic fault would otherwise print tens of thousands of messages. The shorter loops keep `EXPECT_`, where seeing which stretch of degrees or which windows fail helps to find the cause. The library itself does not change, and the loops are small enough that they should add little to the test's running time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -198,6 +200,22 @@
     EXPECT_EQ(a, c.out180) << c.in;
     EXPECT_EQ(b, c.out360) << c.in;
   }
+  // Between those cases one rule holds at every whole degree: a value outside the range moves by
+  // one turn, a value inside it stays. The half turns belong to the cases above and are left out
+  // here, and so is 360.
+  for (int lon = -359; lon < 540; ++lon) {
+    if (lon != 0 && lon % 180 == 0) continue;
+    int in180 = lon, in360 = lon;
+    if (lon < -180) in180 += 360;
+    if (lon > 180) in180 -= 360;
+    if (lon < 0) in360 += 360;
+    if (lon > 360) in360 -= 360;
+    double a = lon, b = lon;
+    normLongitude180(&a);
+    normLongitude360(&b);
+    EXPECT_EQ(a, in180) << lon;
+    EXPECT_EQ(b, in360) << lon;
+  }
   EXPECT_EQ(checkDateLineCrossed(170.0, -170.0), 1);
   EXPECT_EQ(checkDateLineCrossed(10.0, 20.0), 0);
   // A full circle counts as crossing although west is below east.
@@ -209,6 +227,22 @@
   // 190.
   EXPECT_EQ(checkDateLineCrossed(&w, &e), 1);
   EXPECT_EQ(e, 190);
+  // A frame 20 degrees wide moves eastward round the globe, its edges written from -180 to 180.
+  for (int west = -179; west < 180; ++west) {
+    const int end = west + 20;
+    // Whether an edge exactly on a meridian crosses it is not settled here.
+    if (end == 180 || end == 0 || west == 0) continue;
+    const bool crosses = end > 180;
+    double left = west, right = crosses ? end - 360 : end;
+    EXPECT_EQ(checkDateLineCrossed(left, right), crosses ? 1 : 0) << west;
+    if (crosses) {
+      // Once the edges are rewritten, their difference is the width of the frame.
+      EXPECT_EQ(checkDateLineCrossed(&left, &right), 1) << west;
+      EXPECT_EQ(right - left, 20) << west;
+    } else {
+      EXPECT_EQ(checkGreenwichCrossed(left, right), (west < 0 && end > 0) ? 1 : 0) << west;
+    }
+  }
   // Neither flag starts at a valid answer, so a 1 afterwards was set by the call.
   int g = -1, d = -1;
   w = 0;
@@ -243,6 +277,18 @@
   findLongestGap(360, counts, &first, &last);
   EXPECT_EQ(first, 280);
   EXPECT_EQ(last, 358);
+  // A gap of 30 entries moves between two of ten, so that the longest is neither the first nor the
+  // last one of the array.
+  for (int start = 20; start <= 300; ++start) {
+    std::fill(counts, counts + 360, 1);
+    std::fill(counts + 5, counts + 15, 0);
+    std::fill(counts + start, counts + start + 30, 0);
+    std::fill(counts + 340, counts + 350, 0);
+    first = last = 0;
+    findLongestGap(360, counts, &first, &last);
+    EXPECT_EQ(first, start) << start;
+    EXPECT_EQ(last, start + 29) << start;
+  }
 }
 
 TEST(Texts, AngleDigitsGlyphsAndColours) {
@@ -253,6 +299,22 @@
   EXPECT_STREQ(b, "0083000");
   setAscii(2, -47.25, 0, b);
   EXPECT_STREQ(b, "471500");
+  // Both texts above end in 00 seconds. Steps of 7 seconds, a number without a common factor with
+  // 3600, bring every pair of minutes and seconds. The first wrong text ends the test, for a
+  // systematic fault would print thousands.
+  char want[64];
+  for (long t = 0; t < 180 * 3600L; t += 7) {
+    const long deg = t / 3600, min = t / 60 % 60, sec = t % 60;
+    std::snprintf(want, sizeof want, "%03ld%02ld%02ld", deg, min, sec);
+    setAscii(3, t / 3600.0, 0, b);
+    ASSERT_STREQ(b, want) << t;
+    if (t >= 90 * 3600L) continue;  // two digits are for latitudes
+    std::snprintf(want, sizeof want, "%02ld%02ld%02ld", deg, min, sec);
+    setAscii(2, t / 3600.0, 0, b);
+    ASSERT_STREQ(b, want) << t;
+    setAscii(2, -t / 3600.0, 0, b);
+    ASSERT_STREQ(b, want) << -t;
+  }
   // 9 degrees 59 minutes 59.964 seconds rounds up, and the carry must run through to the degrees
   // instead of printing 60 seconds.
   setAscii(3, 9.99999, 0, b);
@@ -352,6 +414,24 @@
   EXPECT_EQ(s[0][0], 4);
   EXPECT_EQ(s[0][1], 5);
   freeMatrix(s);
+  // One row cannot show a wrong step from row to row: take every window of a larger matrix, whose
+  // values count on through its rows of five.
+  float** big = matrix(5L, 4L, 4);
+  ASSERT_TRUE(big);
+  for (int i = 0; i < 20; ++i) big[0][i] = static_cast<float>(i);
+  for (int row0 = 0; row0 < 4; ++row0)
+    for (int col0 = 0; col0 < 5; ++col0)
+      for (int rows = 1; rows <= 4 - row0; ++rows)
+        for (int cols = 1; cols <= 5 - col0; ++cols) {
+          float** window = getSubset(big, cols, rows, col0, row0);
+          ASSERT_TRUE(window);
+          for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+              EXPECT_EQ(window[r][c], 5 * (row0 + r) + col0 + c)
+                  << cols << " x " << rows << " from column " << col0 << ", row " << row0;
+          freeMatrix(window);
+        }
+  freeMatrix(big);
   freeMatrix(m);
   EXPECT_EQ(matrix(-1L, 2L, 4), nullptr);
   char raw[4] = {static_cast<char>(0xff), 1, 2, 3};
@@ -365,6 +445,19 @@
   int* seq = init(static_cast<int*>(nullptr), 4);
   EXPECT_EQ(seq[3], 3);
   free(seq);
+}
+
+// The rule of the steps at every length, each change from one step to the next included.
+TEST(RasterUtils, StepAtEveryLength) {
+  const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+  int k = 0;
+  // The last step holds up to 109999, so k stays within the list.
+  for (long n = 1; n <= 60000; ++n) {
+    if (n >= 11L * steps[k]) ++k;
+    int s = 0;
+    setstep(n, &s);
+    ASSERT_EQ(s, steps[k]) << n;
+  }
 }
 
 TEST(RasterUtils, StepsAndBlanks) {
